In the Rotations dialog, pressing Home or End on a slider moves its handle to the end of the range, but the label keeps the old number, the drawing is not turned, and OK keeps the old angle. A slider whose value is set from code has a similar fault: the label and the angle kept on OK stay behind. Make a Home or End jump count like any other slider movement, live report included. A value set from code should show in the label and be kept on OK, but should not be reported as a movement.

CRotationSlider holds its position twice: once in the QSlider itself, as value(), and once in m_nPosition. The label, the live report and the angles kept on OK all work from m_nPosition. At present, once OnInitDialog has run, only OnHScroll brings the two together, so any later route that changes value() without passing through OnHScroll leaves m_nPosition and the label behind.

The first such route is the keyboard. The actionTriggered handler translates single steps, page steps and SliderMove, and its default branch returns for everything else. Qt raises SliderToMinimum for Home and SliderToMaximum for End, so both keys land in that default branch. Returning there does not stop the jump, because Qt has already put sliderPosition() at the end of the range and passes it on to value() once the signal has been delivered. The handle therefore moves while the rest of the dialog hears nothing.

Take a slider at 30 whose label reads "30", with 180 as its maximum, and press End. Under the present lines value() becomes 180, m_nPosition stays 30, the label still reads "30" and onMoved is not called. If the user now presses OK, the dialog keeps 30 although the handle stands at the right end. With the two actions handled, value() and m_nPosition are both 180, the label reads "180" and onMoved is called once.

The second route is a value set from code. CRotationSlider inherits setValue from QSlider, and the dialog base offers SetPos and SetRange by control id, which probably end in the same Qt calls. With the slider again at 30, a setValue(45) today gives value() 45, while m_nPosition remains 30 and the label remains "30". Since all three positions are sent whenever one slider moves, a later movement of another slider would also report the stale 30 for this axis. After the change m_nPosition is 45 and the label reads "45" straight away.

For Home and End I route the actions through OnHScroll with SB_THUMBPOSITION and minimum() or maximum() as the position. That code already means "go to pos", so the jump gets the same clamping, storing, label text and report as a drag. The alternative would be separate scroll codes for the two ends, but the enum in the header has none, and adding them would widen the interface for something an existing code already expresses. The default branch then remains for SliderNoAction, which moves nothing, so returning there is correct.

For values set from code I connect to valueChanged, which Qt emits whenever value() really changes, including when a narrower range pushes it inwards. Overriding setValue would not work as well: it is a slot but not virtual, so a call through a QSlider pointer would bypass the override. Reading value() instead of m_nPosition wherever the position is used would repair the kept angle, but it would leave the label wrong, and m_nPosition is a public member that other code may read.

The valueChanged handler deliberately does not call onMoved. In the dialog base, selection and click notifications come from the user's actions only, and a slider movement fits that rule. If code placed three sliders in a row, reporting each one would also turn the drawing through two intermediate positions that nobody asked for. Whoever sets the value can turn the drawing, and the next real movement sends the updated position anyway.

Both paths need the same two steps: take value() into m_nPosition and, if there is a label, write the number there. I put them into a small file-local function, TakeValue, which works because m_nPosition and m_pLabel are public. The header therefore stays as it is. The null check on the label belongs in that function, since a value can change before OnInitDialog has connected the label; in that case only m_nPosition is updated, just as OnHScroll behaves today.

OnHScroll keeps an explicit call to TakeValue after setValue instead of relying on the signal. Qt emits valueChanged only when the value differs, yet a move that ends where it began has to store the position and write the label too. A fresh slider shows why: m_nPosition starts at 180 while value() starts at 0, so a scroll to 0 must still store 0. When the value does change, TakeValue runs twice with the same number, which is harmless, and onMoved still follows once, from OnHScroll alone.

The order of events also stays safe. When OnHScroll is done, value(), sliderPosition() and m_nPosition agree, so the setSliderPosition call at the end of the action handler has nothing left to move, and Qt's own setValue afterwards finds the value already in place. An End press therefore cannot produce a second report. If the slider already stands at the maximum, pressing End reports the unchanged position once, which is what a page step against the limit does today.

Existing callers get the same results. The program's tests call OnHScroll directly with SB_PAGERIGHT, SB_LINELEFT and SB_THUMBTRACK, and the clamped position, the label text and the single call of onMoved are unchanged for these codes. A page step right from 178 still ends at 180. What a caller can notice is that End and Home now trigger a report, and that m_nPosition and the label follow setValue. The comment at the top of the file describes only the old route, so it has to mention both additions.

A test should initialise the dialog, count the onRotate calls, and trigger SliderToMaximum and SliderToMinimum on one slider. For each it should check m_nPosition, the label text, the reported angle and that exactly one report arrived. A second case should call setValue(45), expect m_nPosition 45 and the label "45" with no report, then press OK and find 45 among the kept angles. A third should set one slider from code, move another, and check that the report carries both new positions.

@@ -1,7 +1,9 @@
 /*
  * Turns slider movements into three angles that are reported live and kept on OK. A slider action
  * reaches OnHScroll, which limits the new position, stores it in m_nPosition, updates the label
- * and calls onMoved; Rotated then sends all three positions through onRotate. OnInitDialog
+ * and calls onMoved; Rotated then sends all three positions through onRotate. The jumps to either
+ * end of the range (Home and End) go the same way. A value set from code reaches m_nPosition and
+ * the label as well, but is not reported, because it is no movement by the user. OnInitDialog
  * connects labels and callbacks, so it has to run before a movement can be reported.
  */
 #include "shell/CRotationsDlg.h"
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 #include "platform/base/MessageService.h"
+
+namespace {
+
+// Takes the slider's value over into m_nPosition and shows it in the label, once there is one.
+// It does not call onMoved: whether the change is a movement to report is for the caller to say.
+void TakeValue(CRotationSlider& slider)
+{
+    slider.m_nPosition = slider.value();
+    if (slider.m_pLabel != nullptr)
+        slider.m_pLabel->setText(QString::number(slider.m_nPosition));
+}
+
+}  // namespace
 
 CRotationSlider::CRotationSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -31,12 +46,24 @@
         case QAbstractSlider::SliderMove:
             OnHScroll(SB_THUMBTRACK, sliderPosition());
             break;
+        // Home and End. Qt moves the slider to the end of its range whether or not the action is
+        // handled here, so leaving them out would leave m_nPosition and the label behind.
+        case QAbstractSlider::SliderToMinimum:
+            OnHScroll(SB_THUMBPOSITION, minimum());
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            OnHScroll(SB_THUMBPOSITION, maximum());
+            break;
         default:
+            // SliderNoAction: nothing moves.
             return;
         }
         // The position is set here, not by the slider's own step.
         setSliderPosition(m_nPosition);
     });
+    // A value set from code, or limited by a new range, does not pass through OnHScroll. It is
+    // stored and shown all the same, so that OK keeps the angle the slider stands at.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int) { TakeValue(*this); });
 }
 
 void CRotationSlider::OnHScroll(int code, int pos)
@@ -67,13 +94,12 @@
     // A page step right from 178 gives 183 and ends at 180.
     to = std::clamp(to, minimum(), maximum());
     setValue(to);
-    m_nPosition = to;
+    // valueChanged is emitted only when the value differs. A move that ends where it began has to
+    // be stored and shown too, hence the call here.
+    TakeValue(*this);
     // Until OnInitDialog has set the label, a move changes the value and m_nPosition but is not
     // reported.
-    if (m_pLabel == nullptr)
-        return;
-    m_pLabel->setText(QString::number(m_nPosition));
-    if (onMoved)
+    if (m_pLabel != nullptr && onMoved)
         onMoved();
 }
 
